When the status query cannot start the router, because the path is empty or because creating the pipe or forking fails, `queryRouterStatus` calls `done` before it returns. In every other case the answer comes later, so callers have to cope with two orders. If the I/O context refuses the pipe, an exception escapes while the router is already running, and `done` is not called.

Make every one of these failures reach `done` as an unanswered query with empty text, always after `queryRouterStatus` has returned. No router should be started whose output cannot be read.

`queryRouterStatus` currently has several ways to end. When the path is empty or `pipe2` fails, it calls `done(false, {})` and returns. When `fork` fails, it closes both pipe ends, calls `done(false, {})` and returns. Once a router is running, `done` belongs to a `Query`, and `finish()` calls it later from a handler. The present comment states the difference openly: on the two early failures, `done` runs before the function returns.

That difference is awkward for the caller. A callback that may run either inside the call or after it makes the caller correct for both orders. Anything the caller sets up after the call is ready in the usual case and not ready in the rare one. The HTTP session code calls this function, and whether it depends on the order still has to be checked. In either case, the rare order is the one that is least likely to be exercised.

There is also a failure that does not reach `done` at all. The present constructor initializes `pipe(io, fd)`, and that `stream_descriptor` constructor throws when the descriptor cannot be registered with the reactor. On Linux this can happen when the limit on epoll watches is used up. By then `fork` has succeeded and `children.add(child)` has run, so the exception leaves `queryRouterStatus` with a router running, no timer to kill it and a read end that nobody closes.

Both problems have the same cause: the `Query` is created last, after everything that can go wrong. The failures before that point have no object through which they could finish, and the failure during its construction has no owner to clean up. I therefore want the `Query` to exist first, and every outcome to pass through `finish()`, which already clears `done` before calling it.

The constructor then takes no descriptor and no process id. It builds an unopened `pipe(io)` and leaves `pid` at -1. Starting the process moves into a helper, `startRouter`, which receives the query and the router path and returns whether a router was started. The code that runs in the child needs only `router` and `fds`, and both names still exist in the helper, so the child branch can stay as it is.

Inside `startRouter` the order matters. I hand the read end to the query with `pipe.assign(fds[0], error)` before the fork, using the overload that reports an error code instead of throwing. If it fails, there is no child yet to kill or to reap. A failed `assign` does not take ownership of the descriptor, so the helper closes both ends itself in that case. Assigning after the fork would also work, but it would need a kill path for a process that need not have been started.

If the fork fails after a successful `assign`, ownership is different: `pipe` owns the read end. The helper must then close only `fds[1]`, because closing `fds[0]` directly would make the later `pipe.close(ignored)` act on a descriptor number that could already be in use elsewhere. `finish()` closes the read end through its owner. For an empty path, a failed `pipe2` or a failed `assign`, the `pipe` was never opened, and closing an unopened `stream_descriptor` does nothing.

`finish(false)` today sends `SIGKILL` to `pid` without any condition, which is right while a `Query` exists only for a started router. With a query that may have no router, `pid` can still be -1. `ChildProcesses::signal` is meant to skip pids it does not hold, but -1 has a broad meaning for `kill`, so I do not want to lean on that. The condition becomes `!answered && pid > 0`, and `startRouter` sets `pid` only when the fork has succeeded.

For the delivery I use `boost::asio::post` on the same `io_context`, with a lambda that captures the `shared_ptr` and calls `finish(false)`. `dispatch` would be wrong, because it may run the handler immediately when the caller is already on the I/O thread, and that is the behaviour I want to remove. A timer that expires at once would also work, but it says less clearly what is meant. `post` needs its own Boost.Asio header and nothing else.

The captured `shared_ptr` also settles the lifetime. On the failure path neither the read nor the timer is started, so without the posted handler the query would be destroyed when the function returns, and `done` with it. The file comment says that the pending read and timer handlers keep the object alive, so it has to be widened to cover the posted handler as well.

Take an empty `router` as the first example. Under the present lines, `done(false, {})` runs and then `queryRouterStatus` returns. If a caller's callback appends "done" to a list and the caller appends "returned" after the call, the list reads "done", "returned". Under the new lines `startRouter` returns false, the handler is posted and the function returns. When the `io_context` next runs handlers, `finish(false)` calls the callback with false and an empty `text`, so the list reads "returned", "done".

As the second example, suppose that `pipe2` yields descriptors 8 and 9 and that the reactor refuses descriptor 8. At present the router has already been forked, descriptor 9 is closed in the parent, and the constructor throws while descriptor 8 stays open. With the new order, `assign` sets `error`, both 8 and 9 are closed, no fork takes place, and the caller receives an unanswered query through the posted handler.

For a router that does start, the helper closes the write end in the parent, records the child in both `pid` and `children`, and returns true. The timer is then armed with `kStatusWait` exactly as it is now. The signature of `queryRouterStatus` does not change, so the call in the session code still compiles. What a caller can notice is the later callback on the early failures, and an unanswered result where an exception used to escape. One condition follows from this: the `io_context` has to run for the early failures to be delivered, as it already must for every other result.

A test should call the function with an empty path, check that the callback has not run when the call returns, then run the `io_context` and check that it ran exactly once with false and empty text. It can also check that `children.empty()` still holds, since no process was started. The `pipe2` failure can probably be provoked by lowering the descriptor limit after the `io_context` has been set up. The refused registration is harder to force, so there I would rely on reading the cleanup carefully: two closes after a failed `assign`, one after a failed `fork`.

@@ -1,8 +1,10 @@
 /*
  * Starts the router program with its output on a pipe, and gathers that output through
  * asynchronous reads while a timer runs. Whichever comes first, the end of the output or the
- * timeout, finishes the query and calls the callback, once. The pending read and timer handlers
- * hold the query object alive, so nobody else has to own it.
+ * timeout, finishes the query and calls the callback, once. A router that cannot be started
+ * finishes the query too, through a handler posted to the I/O context, so the callback is never
+ * called from inside queryRouterStatus. The pending read, timer and posted handlers hold the
+ * query object alive, so nobody else has to own it.
  */
 #include "tools/zvweb/status_query.h"
 
@@ -16,6 +18,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "tools/common/signal_watch.h"
@@ -27,9 +30,10 @@
 constexpr auto kStatusWait = std::chrono::seconds(3);
 
 struct Query : std::enable_shared_from_this<Query> {
-    Query(boost::asio::io_context& io, ChildProcesses& processes, int fd, pid_t child,
+    // The pipe is not open and there is no process yet; startRouter() provides both.
+    Query(boost::asio::io_context& io, ChildProcesses& processes,
           std::function<void(bool, const std::string&)> callback)
-        : pipe(io, fd), timer(io), children(processes), pid(child), done(std::move(callback)) {}
+        : pipe(io), timer(io), children(processes), done(std::move(callback)) {}
 
     void read() {
         pipe.async_read_some(
@@ -54,9 +58,10 @@
             return;
         }
         timer.cancel();
+        // When the router could not be started, the pipe may not be open; this does nothing then.
         boost::system::error_code ignored;
         pipe.close(ignored);
-        if (!answered) {
+        if (!answered && pid > 0) {
             children.signal(pid, SIGKILL);  // it hung, or broke off
         }
         // Taken out and cleared before the call, so nothing that runs later can call it twice.
@@ -71,29 +76,32 @@
     boost::asio::posix::stream_descriptor pipe;
     boost::asio::steady_timer timer;
     ChildProcesses& children;
-    pid_t pid;
+    pid_t pid = -1;  // stays so when the router could not be started
     std::function<void(bool, const std::string&)> done;
     std::string text;
     char chunk[4096];
 };
 
-}  // namespace
-
-void queryRouterStatus(boost::asio::io_context& io, ChildProcesses& children,
-                       const std::string& router,
-                       std::function<void(bool answered, const std::string& text)> done) {
+// Starts the router with its output on the query's pipe. Returns false when that failed; the
+// caller then has to finish the query, which also closes the read end if the pipe owns it.
+bool startRouter(Query& query, const std::string& router) {
     int fds[2];
-    // On this and the fork failure, done runs before queryRouterStatus returns.
     if (router.empty() || ::pipe2(fds, O_CLOEXEC) != 0) {
-        done(false, {});
-        return;
+        return false;
+    }
+    // Taken over before the fork, so that no router is started whose output cannot be read.
+    boost::system::error_code error;
+    query.pipe.assign(fds[0], error);
+    if (error) {
+        // A failed assign() leaves fds[0] to us.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        done(false, {});
-        return;
+        ::close(fds[1]);  // the read end belongs to query.pipe by now
+        return false;
     }
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -112,9 +120,24 @@
         _exit(127);
     }
     ::close(fds[1]);
-    children.add(child);
+    query.pid = child;
+    query.children.add(child);
+    return true;
+}
+
+}  // namespace
+
+void queryRouterStatus(boost::asio::io_context& io, ChildProcesses& children,
+                       const std::string& router,
+                       std::function<void(bool answered, const std::string& text)> done) {
     // The shared_ptr has to exist before read(), which calls shared_from_this().
-    auto query = std::make_shared<Query>(io, children, fds[0], child, std::move(done));
+    auto query = std::make_shared<Query>(io, children, std::move(done));
+    if (!startRouter(*query, router)) {
+        // Posted and not called here, so that done comes after the return as it does for a
+        // router that was started. The handler keeps the query alive until then.
+        boost::asio::post(io, [query] { query->finish(false); });
+        return;
+    }
     query->timer.expires_after(kStatusWait);
     query->timer.async_wait([query](boost::system::error_code error) {
         if (!error) {
